A key held down can type into a field it was never pressed in. If pressing a letter on a button opens a text field, or typing a character moves the keyboard to the next field, the repeats of that held key fill the new field with text nobody meant to enter. When a key's press went to a control here, its repeats should type only in that control, and only if it was taking text at the press. This should also hold when key events come late and the keyboard has moved since the repeat was announced. Up, Down and Tab should keep repeating across controls.

A held key is supposed to act once, except where repeating is what a person expects. `repeatWanted` draws that line. Up, Down, Tab and Backtab always repeat, Escape, Return and Enter do not, and anything else repeats if the receiving widget has `Qt::WA_InputMethodEnabled`. That last test looks only at the widget the repeat reaches now. It does not ask whether the key was pressed there, and that is the cause of the problem.

Take a button that opens a text field when N is pressed. The press is not a repeat, so `key.receiver` becomes the button and the press goes through. The field now has the keyboard and the key is still down. The next press of N is marked as a repeat, so `repeat` is true, and `repeatWanted` falls to its default case and returns true for the field. `kept` is therefore false and the field receives an "n". Every further repeat adds another until the finger lifts.

The information needed to decide better is almost there already. `Key` remembers in `receiver` the widget its last press went to, because the release must reach only that widget. Repeats that type should follow the same idea: they continue what the press started, so they belong to the widget that had the press. I want to reuse `receiver` for this instead of keeping a second record of the same widget.

The pointer alone is not enough, for two reasons. First, it is a `QPointer`, so it is null both when no press ever came here and when the widget that had the press has been destroyed. These cases need different answers: a closed dialog's key must not type in whatever gets the keyboard next, while a key with no known press gives me nothing to compare. Second, one widget can start taking text while the key is down, as a web view probably does when a page moves its own focus into an input. The pointer matches there, although the press typed nothing.

An optional flag beside `receiver` covers both. `typed` is empty until a press of the key comes to a widget here, and then says whether that widget was taking text at that moment. A repeat types if the receiver takes text now and either `typed` is empty or it is true and `receiver` is the same widget. With a destroyed widget, `typed` has a value and the null pointer does not match, so the repeat is kept back. With a key never pressed here, the repeat types as it does today; being stricter there would drop input on no evidence.

Setting `receiver` and `typed` separately in two branches would invite them to drift apart, so a small helper, `pressedOn`, sets both. It is called in both places where a press that is not a repeat is assigned to a widget: when the press is judged, and when the key event of an announced press comes in. The attribute test moves into `takesText`, since both the recording and the later check need it.

The announced path needs more than the helper. An accessibility bridge can deliver a key event well after its shortcut override, and the present code stores `kept` in the `Verdict` at the override and returns it unchanged when the key event arrives. Suppose a press at 1000 and its repeat at 1700 are both announced to field A. The repeat's verdict is `{1700, true, false}`. Then the press's key event arrives, A handles it and moves the keyboard to field B. The repeat's key event reaches B, and the stored `kept` of false lets it type there.

One option is to combine the stored answer with a fresh check, but that fails the other way round. If a press is announced to A, the keyboard moves to B, and the repeat is then announced to B, the announcement sees A as the press's widget and calls the repeat kept. If the press's key event then lands on B, the repeat belongs in B after all, and a stored true would swallow it. So the wanted check should run when the key event arrives, against the widget it reaches. By then the press's own key event has refreshed `receiver` and `typed`, because the queue is taken in order.

That makes `kept` in `Verdict` redundant. For a press that is not a repeat it is always false, and for a repeat it is now computed at delivery, so I drop the field and let `Verdict` carry only the time and whether it repeats. The override itself still gets an answer from the same function when it is announced. In the example above, the verdict becomes `{1700, true}`, and at B the check finds `receiver` is A, so the repeat is kept back. A letter's repeat announced on a text field whose key event reaches a button is now kept back too, which is what the button gets for any directly judged repeat of a letter.

Ordinary typing must not change. Holding A in one field sets `receiver` to that field and `typed` to true, so each repeat passes both conditions. Up, Down, Tab and Backtab return before the new condition is reached, which matters because a held Tab changes the receiving widget by design. Escape, Return and Enter are still refused before it as well.

I considered forgetting the held key whenever focus changes, but that would also lose the state that tells a repeat from a new press, and the next repeat might then count as a press. Keeping the key's state and refusing only its typing is narrower. Callers need nothing new: the focus code already passes key events to `keepsFrom` and acts on the boolean, so the signature stays as it is.

Tests should hold a letter on a button that gives the keyboard to a field and expect the field to stay empty, then press the letter anew and expect it to type. They should do the same from one field to another, with the first field destroyed, and with overrides announced before the key events arrive. Beside these, a letter held in a single field must still repeat, and a held Tab must still walk through the controls.

@@ -37,11 +37,12 @@
         return event.nativeScanCode() != 0 ? (KeyId(1) << 32) | event.nativeScanCode() : KeyId(event.key());
     }
 
-    // What was made of a press its shortcut override announced, until its key event comes.
+    // What was made of a press its shortcut override announced, until its key event comes. Whether a
+    // repeat is wanted is not part of it: the keyboard may go to another widget in between, so that is
+    // asked of the widget the key event reaches.
     struct Verdict {
         quint64 at = 0;
         bool repeat = false;
-        bool kept = false;
     };
 
     // What is known of one key.
@@ -55,8 +56,12 @@
         quint64 lastReleased = 0;
         // Whether its last release said when it was.
         bool releaseTimed = false;
-        // The widget its last press went to: the only one its release reaches.
+        // The widget its last press went to: the only one its release reaches, and the only one its
+        // repeats type in.
         QPointer<QWidget> receiver;
+        // Whether that widget took text when the press came; nothing while no press of the key came to a
+        // widget here. Tells a widget gone since from one never known, which `receiver` does not.
+        std::optional<bool> typed;
         // Presses announced by their shortcut overrides whose key events have not come yet, in order (an
         // accessibility bridge passes the key events on late, its copies in the order they came).
         std::deque<Verdict> announced;
@@ -108,9 +113,33 @@
         return state;
     }
 
+    bool takesText(const QWidget& receiver)
+    {
+        return receiver.testAttribute(Qt::WA_InputMethodEnabled);
+    }
+
+    // A press of `key` that is no repeat goes to `receiver`.
+    void pressedOn(Key& key, QWidget& receiver)
+    {
+        key.receiver = &receiver;
+        key.typed = takesText(receiver);
+    }
+
+    // Whether a repeat of `held` goes on typing in `receiver`: it takes text, and the press typed there
+    // too. A press that opened a field, or moved the keyboard on to the next one, does not fill it by
+    // being held. Where the press is not known (no widget here had it), taking text is enough.
+    bool typesOn(const Key& held, const QWidget& receiver)
+    {
+        if (!takesText(receiver))
+            return false;
+        if (!held.typed)
+            return true;
+        return *held.typed && held.receiver == &receiver;
+    }
+
     // Repeats that act as a person expects a held key to: moving along a list or through the controls,
-    // and typing in a field that takes text.
-    bool repeatWanted(const QWidget& receiver, int key)
+    // wherever the keyboard goes meanwhile, and typing in the field the key was pressed in.
+    bool repeatWanted(const Key& held, const QWidget& receiver, int key)
     {
         switch (key) {
         case Qt::Key_Up:
@@ -123,7 +152,7 @@
         case Qt::Key_Enter:
             return false;
         default:
-            return receiver.testAttribute(Qt::WA_InputMethodEnabled);
+            return typesOn(held, receiver);
         }
     }
 
@@ -225,19 +254,23 @@
         auto& state = keys();
         Key& key = state.byId[id];
         if (!announcing && !key.announced.empty() && (press.timestamp() == 0 || press.timestamp() == key.announced.front().at)) {
-            // The key event of a press its shortcut override announced: judged then.
+            // The key event of a press its shortcut override announced: whether it repeats was judged
+            // then. Whether the repeat is wanted depends on where it arrives: the press's own key event,
+            // which came before it, may have moved the keyboard since.
             const Verdict verdict = key.announced.front();
             key.announced.pop_front();
-            if (!verdict.repeat)
-                key.receiver = &receiver;
             key.down = true;
-            return verdict.kept;
+            if (!verdict.repeat) {
+                pressedOn(key, receiver);
+                return false;
+            }
+            return !repeatWanted(key, receiver, press.key());
         }
         const bool repeat = repeats(key, press);
         // A release kept back at this press's instant was its repeat's.
         key.release.reset();
         if (!repeat) {
-            key.receiver = &receiver;
+            pressedOn(key, receiver);
             if (!modifier(press.key()))
                 stopsRepeating(id);
         }
@@ -245,9 +278,9 @@
         key.down = true;
         if (press.timestamp() != 0)
             key.lastPressed = press.timestamp();
-        const bool kept = repeat && !repeatWanted(receiver, press.key());
+        const bool kept = repeat && !repeatWanted(key, receiver, press.key());
         if (announcing) {
-            key.announced.push_back({ press.timestamp(), repeat, kept });
+            key.announced.push_back({ press.timestamp(), repeat });
             state.announcing = id;
         }
         return kept;
